`--drop` takes only single slot numbers, so making a test AVI with a long run of empty slots means typing out every number in the run. Let the option also accept inclusive ranges such as `10-19`, mixed freely with single slots. A backwards range, or one reaching past the last frame slot, should be refused. The help and the error message should mention ranges.

`parseSlots` splits the `--drop` text at commas and gives each part straight to `toInt`. A part is therefore one integer or an error. A long run of empty slots, such as a picture that freezes for a while, has to be spelled out number by number. With `10-12` the conversion fails, a 0 is pushed, and the function returns false, so the program stops with "--drop wants a comma-separated list of slots". `AviRecipe::droppedSlots` is a plain vector of slot numbers, so a range can be expanded during parsing and the recipe does not have to change.

I keep the plain `toInt` as the first attempt and look for a range only when it fails. The order matters because `-3` converts as an integer today and is passed on in the recipe. If I split at the dash first, that text would become an empty part and a 3, and its outcome would change. With the number tried first, anything that parses now gives the same list as before: `3,,7` is still 3 and 7, and empty text is still an empty list with true.

A range needs exactly two parts around the dash, both of them integers, with the first no greater than the last. `12-10`, `3-` and `1-2-3` are refused, while `5-5` is simply slot 5. I also want an upper limit, because a mistyped end could otherwise fill memory, and an end equal to the largest `int` would overflow the loop counter. The natural limit is the frame count, since the recipe documents its slots as 0 to `frames-1`. `parseSlots` therefore takes the count as a parameter, and the call passes `recipe.frames`. That field must hold the converted `--frames` value before the call. This is probably so, as the slots are parsed last before `makeAvi`, but it is worth checking.

Single slots get no new limit in the parser. They reach `makeAvi` unchecked today, and refusing them here would alter what existing command lines do. A range may repeat a slot that is also given singly: `3,2-4` yields 3, 2, 3, 4. Repeats and unsorted numbers can already be typed today, so this brings no new kind of input to `makeAvi`. After a failure the list can still hold the earlier parts, but no longer a 0 for the bad one. The comment on the function has to say so, although the caller returns at once in that case.

With 50 frames, `3,10-12` fails today and will give 3, 10, 11 and 12. `40-49` will give ten slots, whereas `40-50` will be refused because slot 50 does not exist. A test should pin down both sides of that limit, the backwards range, and a mix of singles and ranges. The option's help and the failure message must describe ranges too, otherwise a user who gets one wrong would not learn the accepted form.

@@ -35,16 +35,28 @@
 }
 
 // Appends to the list and does not clear it first. Empty text gives no slots and true, which is
-// what happens when --drop is absent; "3,,7" gives 3 and 7 because empty parts are skipped. On
-// "3,x" the 3 and a 0 for the bad part are already in the list when false comes back, so the list
-// is of use only after true.
-bool parseSlots(const QString& text, std::vector<int>* out)
+// what happens when --drop is absent; "3,,7" gives 3 and 7 because empty parts are skipped. A part
+// such as "10-12" is a range with both ends included and gives 10, 11 and 12. On "3,x" the 3 is
+// already in the list when false comes back, so the list is of use only after true.
+bool parseSlots(const QString& text, int frames, std::vector<int>* out)
 {
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        out->push_back(part.toInt(&ok));
-        if (!ok)
+        // A plain number comes first, so that "-3" is read as one number and not as a range.
+        bool okSingle = false;
+        const int single = part.toInt(&okSingle);
+        if (okSingle) {
+            out->push_back(single);
+            continue;
+        }
+        const QStringList ends = part.split('-');
+        bool okFirst = false, okLast = false;
+        const int first = ends.value(0).toInt(&okFirst);
+        const int last = ends.value(1).toInt(&okLast);
+        // The frame count bounds the range, so a mistyped end cannot fill the memory.
+        if (ends.size() != 2 || !okFirst || !okLast || first > last || last >= frames)
             return false;
+        for (int slot = first; slot <= last; ++slot)
+            out->push_back(slot);
     }
     return true;
 }
@@ -80,7 +92,7 @@
     const QCommandLineOption gop(QStringLiteral("gop"), QStringLiteral("Keyframe interval."), QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption bframes(QStringLiteral("bframes"), QStringLiteral("Consecutive B-frames."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption openGop(QStringLiteral("open-gop"), QStringLiteral("MPEG-4: B-frames after a keyframe may refer to the previous GOP."));
-    const QCommandLineOption drop(QStringLiteral("drop"), QStringLiteral("Slots written as empty index entries."), QStringLiteral("i,j,..."));
+    const QCommandLineOption drop(QStringLiteral("drop"), QStringLiteral("Slots written as empty index entries; 10-19 means slots 10 to 19."), QStringLiteral("i,j-k,..."));
     const QCommandLineOption sar(QStringLiteral("sar"), QStringLiteral("Sample aspect ratio."), QStringLiteral("N:D"), QStringLiteral("1:1"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Sample rate."), QStringLiteral("HZ"), QStringLiteral("44100"));
     const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Sound channels."), QStringLiteral("N"), QStringLiteral("2"));
@@ -144,8 +156,8 @@
     // "4:3/2" becomes three parts and is refused by the parser.
     if (aspect.size() != 2 || !parseRate(aspect[0] + '/' + aspect[1], &recipe.sampleAspectNum, &recipe.sampleAspectDen))
         return fail(QStringLiteral("--sar wants N:D"));
-    if (!parseSlots(parser.value(drop), &recipe.droppedSlots))
-        return fail(QStringLiteral("--drop wants a comma-separated list of slots"));
+    if (!parseSlots(parser.value(drop), recipe.frames, &recipe.droppedSlots))
+        return fail(QStringLiteral("--drop wants a comma-separated list of slots or ranges (10-19) within --frames"));
 
     QString error;
     // The recipe is complete only at this point; every earlier failure returns before makeAvi is
